When the table is shown scaled, painting goes wrong once the surface under the window reaches the limits of signed 16-bit coordinates. A wide window on a table zoomed far out, or a view scrolled to the edge of that range, leaves whole strips undrawn. The surface area reported for a window rectangle is wrong there too: its far edge shifts when the near edge is cut off. The scaled table should be painted across the whole window in these cases. A reported area should keep its true edges as far as 16 bits allow, and be empty when it lies wholly outside.

The scaled painting path splits the window rectangle into horizontal bands, asks `toSurface` which surface area each band shows, grows that area by one pixel on every side, and paints it into `m_scratch` before scaling it onto the window. The area is held in a `Rect16` throughout, so every origin and size in that calculation must fit a signed 16-bit integer. The growing step casts its results straight to `int16_t`, without checking that they still fit.

`toSurface` itself does protect its results, but it does so one field at a time. It passes x, y, width and height through `clamp16` separately. That keeps each number in range, yet it does not keep the rectangle correct. If the origin is moved by the clamp, the width still has its old value, so the far edge moves by the same distance. The returned rectangle then describes a different piece of surface.

The first failure needs only a wide window and a small zoom. Take a window 5120 pixels wide at zoom 0.125, with the surface origin at x = -100. The area spans 40960 surface pixels, and `clamp16` reduces this to 32767. Adding 2 for the border gives 32769, which becomes -32767 when cast to `int16_t`. `fw::Bitmap` turns a negative width into zero, so the scratch is empty and the band draws nothing. Every other band of that window has the same width and fails in the same way.

The second failure depends on position, not size. With zoom 0.5, a window 1000 pixels wide and the origin at x = -32768, the area has x = -32768 and a width of 2000, which are both valid. Subtracting 1 for the border gives -32769, which wraps to 32767. The code then paints the surface at the opposite end of the range and places it at window x = 32767.5, far outside the clip rectangle. Nothing visible is drawn for that band either.

The conversion has its own example in the unscaled case. A window rectangle that starts at surface x = -33000 and is 4000 pixels wide really ends at column -29001. Today the result is x = -32768 with a width of 4000, so `right()` gives -28769. This matters beyond painting, because the play window answers `visibleTable` with `visibleArea`, and the rules probably use that rectangle to decide where pieces may lie. An edge that is off by 232 pixels is therefore more than cosmetic.

The two problems share one cause, namely that the arithmetic is done in, or squeezed into, 16 bits too early. I want the calculation of the covered surface pixels to happen in full integers. The narrowing should then take place only where a `Rect16` is actually required. Painting does not require one, since `paintPieces` takes a `QPoint` and `fw::Bitmap` takes plain `int` sizes.

So I move the floor and ceiling arithmetic out of `toSurface` into a local function, `coveredPixels`, which returns a `QRect`. The scaled painting calls it directly and grows the result with `adjusted`, where -32769 is an ordinary number. `toSurface` calls it as well and narrows the result at the end. Keeping one copy of the rounding matters, because the painted area and the reported area must agree on which pixels a window rectangle covers.

For the narrowing I clamp the two ends of each axis, not the start and the length. `clampSpan` limits the start and the exclusive end to the representable coordinates and takes the length from their difference. The exclusive end may be 32768, because the last representable column is 32767. In the example above this gives x = -32768 and a width of 3768, so `right()` is -29001, which is the true value.

Two corners of that function deserve care. A span can be longer than 32767 even when both ends are in range, and then the length is cut to 32767, which is what the present code returns for a start that needs no clamping. A span wholly outside the range now gets length zero, where today it keeps its full length at a false position. A caller can notice that difference, but an empty area is the honest answer when no representable pixel is shown.

Simply replacing the casts in the painting loop with `clamp16` would be shorter, but it would not be enough. The wide window would get a scratch of 32767 columns, and the right-hand part of its 40960 columns would still be missing. Making `Rect16` wider is not an option either, since its 16-bit fields are how pieces and knobs are stored. Using `QRect` for this one calculation leaves the shared type alone.

Full integers alone would let the scratch grow to 40962 columns, which I do not want. The bands exist to limit the scratch, yet they limit only its height. The painter's smooth scaling probably also steps through its source in fixed point with about 16 bits for the whole part, so a wider source is risky. I therefore split each band into columns of about 16384 surface pixels, in the same way that bands are already about 1024 surface pixels high.

With zoom 0.125 the column step is 2048 window pixels, so the 5120-pixel window is drawn in columns of 2048, 2048 and 1024 pixels. The first covers 16384 surface pixels and needs a scratch 16386 wide, including the border. The limit is deliberately generous: at zoom 0.5 a column is 8192 window pixels wide, so an ordinary window is still painted in a single column. Joins between columns rely on the same extra pixel and the same clipping that already serve the joins between bands.

In the second example the tile starts at x = -32769 and is 2002 pixels wide, and its target starts at window x = -0.5. It therefore covers the window with the blending border just outside. One thing still has to be checked: `drawSurfacePieces` takes its position as `int`, but it may build a `Rect16` from it internally. Pieces cannot lie beyond 16 bits anyway, so the ground is what matters most in such a tile, and it should be painted normally.

A test should pin down the conversion first, because it can be checked exactly: the rectangle starting at -33000, one starting at 32000 with a width of 2000 that must come back 768 wide, and one wholly outside that must be empty. For painting, a plain ground colour and a scaled view with its origin at -32768 are enough, with the window's pixels compared against that colour. A wide window at a small zoom covers the column split, and a view well inside the range should report the same area as before.

@@ -39,7 +39,39 @@
 
 int floorInt(double v) { return static_cast<int>(std::floor(v)); }
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
-int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The whole surface pixels a window rectangle shows in a scaled view. In full
+// integers: a view zoomed far out reaches beyond what a Rect16 holds.
+QRect coveredPixels(const QRect& w, QPointF origin, double zoom)
+{
+    const int x0 = floorInt(origin.x() + w.left() / zoom), y0 = floorInt(origin.y() + w.top() / zoom);
+    const int x1 = ceilInt(origin.x() + (w.right() + 1) / zoom);
+    const int y1 = ceilInt(origin.y() + (w.bottom() + 1) / zoom);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// One axis of a Rect16.
+struct Span16 {
+    int16_t start;
+    int16_t length;
+};
+
+// The part of a span that 16-bit coordinates reach. Its two ends are
+// clamped, not its length, so cutting one end leaves the other in place;
+// a span wholly outside becomes empty.
+Span16 clampSpan(int start, int length)
+{
+    const int first = std::clamp(start, -32768, 32768);
+    const int end = std::clamp(start + length, first, 32768);
+    return {static_cast<int16_t>(std::min(first, 32767)), static_cast<int16_t>(std::min(end - first, 32767))};
+}
+
+Rect16 clampRect(const QRect& r)
+{
+    const Span16 across = clampSpan(r.x(), r.width());
+    const Span16 down = clampSpan(r.y(), r.height());
+    return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -53,14 +85,9 @@
 
 Rect16 WSPuz::toSurface(const QRect& w) const
 {
-    if (m_unscaled) {
-        const QRect r = w.translated(origin());
-        return {clamp16(r.x()), clamp16(r.y()), clamp16(r.width()), clamp16(r.height())};
-    }
-    const int x0 = floorInt(m_origin.x() + w.left() / m_zoom), y0 = floorInt(m_origin.y() + w.top() / m_zoom);
-    const int x1 = ceilInt(m_origin.x() + (w.right() + 1) / m_zoom);
-    const int y1 = ceilInt(m_origin.y() + (w.bottom() + 1) / m_zoom);
-    return {clamp16(x0), clamp16(y0), clamp16(x1 - x0), clamp16(y1 - y0)};
+    if (m_unscaled)
+        return clampRect(w.translated(origin()));
+    return clampRect(coveredPixels(w, m_origin, m_zoom));
 }
 
 QPoint WSPuz::toWindow(QPoint s) const
@@ -165,25 +192,30 @@
 }
 
 // The surface under the area drawn pixel for pixel, then scaled onto it, in
-// bands so a table zoomed out needs no scratch many times the window's size.
+// tiles so a table zoomed out needs no scratch as large as all it shows. The
+// tiles' surface areas are full integers: they may pass the 16-bit limits.
 void WSPuz::paintScaledArea(QPainter& painter, const QRect& windowRect)
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Wide enough that an ordinary window is a single column.
+    const int column = std::max(16, static_cast<int>(16384 * m_zoom));
     const int band = std::max(16, static_cast<int>(1024 * m_zoom));
     for (int top = windowRect.top(); top <= windowRect.bottom(); top += band) {
-        const QRect part(windowRect.left(), top, windowRect.width(), std::min(band, windowRect.bottom() + 1 - top));
-        // One surface pixel more around it, for the scaling to blend with.
-        Rect16 a = toSurface(part);
-        a = {static_cast<int16_t>(a.x - 1), static_cast<int16_t>(a.y - 1), static_cast<int16_t>(a.w + 2),
-             static_cast<int16_t>(a.h + 2)};
-        if (m_scratch.width() != a.w || m_scratch.height() != a.h)
-            m_scratch = fw::Bitmap(a.w, a.h);
-        paintPieces({a.x, a.y});
-        const QImage view(reinterpret_cast<const uchar*>(m_scratch.bits()), m_scratch.width(), m_scratch.height(),
-                          m_scratch.width() * 4, QImage::Format_RGB32);
-        painter.setClipRect(part);
-        painter.drawImage(QRectF(toWindowF(QPointF(a.x, a.y)), QSizeF(a.w * m_zoom, a.h * m_zoom)), view);
+        const int partHeight = std::min(band, windowRect.bottom() + 1 - top);
+        for (int left = windowRect.left(); left <= windowRect.right(); left += column) {
+            const QRect part(left, top, std::min(column, windowRect.right() + 1 - left), partHeight);
+            // One surface pixel more around it, for the scaling to blend with.
+            const QRect a = coveredPixels(part, m_origin, m_zoom).adjusted(-1, -1, 1, 1);
+            if (m_scratch.width() != a.width() || m_scratch.height() != a.height())
+                m_scratch = fw::Bitmap(a.width(), a.height());
+            paintPieces(a.topLeft());
+            const QImage view(reinterpret_cast<const uchar*>(m_scratch.bits()), m_scratch.width(), m_scratch.height(),
+                              m_scratch.width() * 4, QImage::Format_RGB32);
+            const QSizeF shown(a.width() * m_zoom, a.height() * m_zoom);
+            painter.setClipRect(part);
+            painter.drawImage(QRectF(toWindowF(QPointF(a.topLeft())), shown), view);
+        }
     }
     painter.restore();
 }
